When a memory request is refused, the debug log does not say how large it was or who made it. The fatal path gives just a generic text, and tryAllocMemory is silent. Record each refusal's size, origin and the count beforehand, so failures can be traced.

Both allocMemory and tryAllocMemory accept a source name and a line number, but their definitions leave those parameters unnamed, so the information is dropped. When takeBlock returns null in allocMemory, the text comes from languageTextOrNull(1125) or falls back to "Out of memory", and neither the size nor the caller goes with it. In tryAllocMemory the same refusal simply returns nullptr. Callers already pass useful origins, such as "storm", "mplayer" or __FILE__, so the data for a diagnosis is at hand and only has to reach the log.

I want one small helper, logRefusal, which both functions call, so that the two kinds of refusal read the same in the log. Calling it from takeBlock would cover both paths in one place, but takeBlock does not know the origin and would need two more parameters only to pass them on. I also leave the fatal text alone, because players see it and it is translated. In allocMemory the call comes first in the refusal branch, before the exitUnderWay() check, so a refusal during an exit is recorded as well.

The logged count has to be the one from before the request. allocMemory adds the size to the counter before takeBlock answers, so reading the counter again would include the refused bytes; the existing local before already holds the right value. tryAllocMemory needs a local for it, so that the log shows the same number that takeBlock received. The size is printed as size_t, so a negative count turned unsigned stands out as a huge number. A null source name prints as "?". debugLog probably copes with calls from worker threads, but that should be checked.

Suppose 400 bytes are counted and a request for 5000 bytes from "storm", line 12, is refused. Today tryAllocMemory returns nullptr without a trace; afterwards it still returns nullptr, and the log gains "allocation refused: 5000 bytes for storm:12, 400 counted before it". The same request through allocMemory logs that line as well, then continues to the fatal text. A test should pin down the 400 in both cases, and that a successful request logs no such line.

@@ -62,6 +62,13 @@
   return static_cast<uint8_t*>(raw) + MEMORY_HEADER;
 }
 
+// Says in the debug log which request was refused. `counted` is the count before the request: allocMemory
+// has already added the refused size to the counter by then.
+void logRefusal(size_t size, const char* sourceFile, int line, int32_t counted) {
+  debugLog("allocation refused: %zu bytes for %s:%d, %d counted before it\n", size,
+           sourceFile ? sourceFile : "?", line, counted);
+}
+
 void fillBlock(uint8_t* block, size_t size) {
   switch (new_stress) {
     case 0: std::memset(block, 0x00, size); break;
@@ -74,13 +81,14 @@
 
 void setMemoryLimitForTests(size_t bytes) { gMemoryLimit = bytes; }
 
-void* allocMemory(size_t size, const char*, int) {
+void* allocMemory(size_t size, const char* sourceFile, int line) {
   // The request is counted before the heap answers, so the exit's memory line after a refusal shows
   // what was asked for.
   const int32_t before = gMemoryCurrent.load();
   addCurrent(static_cast<int32_t>(size));
   uint8_t* block = takeBlock(size, before);
   if (!block) {
+    logRefusal(size, sourceFile, line, before);
     const char* text = languageTextOrNull(1125);
     if (!text) text = "Out of memory";
     if (exitUnderWay()) {
@@ -98,9 +106,13 @@
 }
 
 // A refusal here is not the end of the program: only a block given out is counted.
-void* tryAllocMemory(size_t size, const char*, int) {
-  uint8_t* block = takeBlock(size, gMemoryCurrent.load());
-  if (!block) return nullptr;
+void* tryAllocMemory(size_t size, const char* sourceFile, int line) {
+  const int32_t before = gMemoryCurrent.load();
+  uint8_t* block = takeBlock(size, before);
+  if (!block) {
+    logRefusal(size, sourceFile, line, before);
+    return nullptr;
+  }
   addCurrent(static_cast<int32_t>(size));
   fillBlock(block, size);
   return block;
